The print preview is built by reading back the printer's own byte stream. It makes the dots, has them packed into ESC/P passes, picks those passes out by their length, and unpacks the bits again for every preview line, although each dot row fills three or four lines. The preview therefore depends on printer framing that it has no use for, and it repeats most of its work. Make the preview work from the dots themselves and prepare each dot row once. The print stream, the preview's samples, the thresholds drawn and the progress shown must stay exactly as they are.

The preview and the print need the same thing, which is a sequence of dot rows 1920 columns wide. At present the only form in which a dot exists is a bit inside a finished printer pass. `dotRow` takes a mask and sets that bit in the pass's column bytes, and `nextPass` wraps the columns in the pass head and a line feed. Anything that wants dots has to accept the printer's format with them.

`renderPrintPreview` shows the cost of that. It pulls pieces with `nextPrintPiece`, discards any piece whose length is not `PRINT_PIECE_BYTES`, skips `PRINT_PASS_HEAD` bytes and hands the rest to `previewPass`. The length test is a guess at the kind of piece, and it works only because the start and the end happen to be shorter than a pass. The preview has no interest in either of them.

`previewPass` then undoes the packing. For each preview line it works out which dot row the line shows, builds a mask and tests all 1920 column bytes to fill a row of 0 and 255. Ten preview lines cover three dot rows, so the same row is rebuilt three or four times in succession with an identical result.

For a 640 x 480 image the rows follow from `ROWS_PER_WIDTH`: 480 x 576 / 640 is 432 dot rows, or 54 passes of 8. The preview of that has 1440 lines, so the present code makes 1440 x 1920 = 2,764,800 bit tests only to unpack what 432 x 1920 = 829,440 threshold comparisons have just produced. The unpacking loop runs more than three times as often as the loop that makes the dots.

The natural unit to share is one dot row with one sample per column. I want `nextDotRow` to fill such a row with `DOT` (0) or `PAPER` (255), which are the values the preview already stores. The printer side packs the row into bits with a small helper, `packDotRow`, and the preview side copies the row into the store as it is. Neither side then has to know the other's format.

A smaller remedy would be to keep `previewPass` and remember the last expanded row, so that it is rebuilt only when the dot row changes. That removes most of the repeated tests, but the preview would still pack and unpack every dot and still recognise passes by their length. Since the awkwardness comes from where the dots are first produced, I prefer to move the boundary there.

Advancing through the image belongs with the dot row as well. Today `nextPass` counts the row, computes the image line that the count has reached, sets the stage to `STAGE_END` once that line is past the last one, and otherwise fetches the line if it has changed. If this stayed in `nextPass`, the preview would need a second copy of it. Inside `nextDotRow` the order remains the same, and the end is still tested immediately after counting, so an image that ends exactly with a pass gets no empty pass after it.

The partly filled last pass needs care. At present a `break` leaves the loop and the remaining bits stay 0 because the columns were cleared first. The preview needs those remaining rows as white samples, since its lines cover whole passes. I let `nextDotRow` return a row of `PAPER` whenever the stage is already `STAGE_END`, without counting it and without calling `std::rand()`. Both callers can then always ask for eight rows per pass, and packing a white row sets no bits.

An image of 640 x 4 shows this case. After four dot rows the line computed is 4 x 640 / 576 = 4, which reaches the line count, so the stage becomes `STAGE_END`. The present code breaks there and leaves the low four bits of each column byte at 0. The new code asks for four more rows, gets white ones and leaves the same four bits at 0. In both versions 4 x 1920 = 7680 thresholds are drawn.

The preview of that image has 26 lines. By the formula (3y + 2) / 10, dot rows 0 to 3 fall on lines 0 to 12, and dot rows 4 to 7 on lines 13 to 25. The present code gets white on the later lines by testing zero bits, and the new code gets it by storing white rows. In place of 26 x 1920 = 49,920 bit tests there are 26 block moves of rows that are already in their final form. The same number of block moves is made today.

The order of the random draws must not move, because the C library's generator is not seeded here and each print continues its sequence. The column loop in `nextDotRow` still draws one threshold per column, from left to right and row by row, and applies the same comparison with the sample. With the same generator state, the stream and the preview therefore come out byte for byte as before.

In the preview, the store function keeps its running `y`. It now compares the line's dot row with the number of the row it was given and returns at the first difference, so the next call resumes at the right line. Each dot row covers at least three lines of the scale, so no row is skipped and `y` never falls behind. The outer loop stays organised by pass and still reports `s.currentLine` after each one, so the progress updates happen at the same points as today. The one difference in order is that image lines are now read between preview writes within a pass. That would matter only if the two blocks overlapped, and the header has the caller allocate the preview's block separately.

The stage now has a second meaning, because it also tells `nextDotRow` that the image is used up. The preview never passes through `STAGE_PASSES`: it starts from what `beginPrintStream` sets and runs until the stage is `STAGE_END`. I want a comment at the enum to say this, since a later reader could otherwise assume that only `nextPrintPiece` cares about the stage. The `PrintStream` structure needs no new field, and the signatures that the print command uses stay as they are.

A test should pin down the equivalence directly. With the generator seeded alike before each, it can make a stream and a preview of the same image and check that preview line y equals the bits of dot row (3y + 2) / 10. Two shapes are worth having: 640 x 480, whose rows end exactly with pass 54, and 640 x 4, whose last rows must be white. A further check could compare the next `std::rand()` after each of the two calls, which would show that the white rows draw nothing.

@@ -10,16 +10,28 @@
 
 // 576 dot rows at 72 an inch span the 8 inches that 1920 columns do at 240.
 constexpr int64_t ROWS_PER_WIDTH = 576;
+// The samples of a dot row, one a column, in the values that the preview stores.
+constexpr uint8_t DOT = 0;
+constexpr uint8_t PAPER = 255;
 constexpr uint8_t ESC = 0x1b;
 constexpr uint8_t START[] = {ESC, '@', '\r', ESC, 'A', 8};
 constexpr uint8_t PASS_HEAD[PRINT_PASS_HEAD] = {ESC, '*', 3, PRINT_COLUMNS & 0xff, PRINT_COLUMNS >> 8};
 constexpr uint8_t END[] = {'\r', '\f'};
 
+// What nextPrintPiece makes next. nextDotRow sets STAGE_END with the image's last dot row, and
+// takes it as the sign that the rows from there on are blank; the preview ends by it too.
 enum Stage { STAGE_START, STAGE_PASSES, STAGE_END, STAGE_DONE };
 
 int32_t copyPiece(const uint8_t* bytes, int32_t count, uint8_t* piece) {
     std::memcpy(piece, bytes, static_cast<size_t>(count));
     return count;
+}
+
+// Sets mask in the columns where the dot row prints, and leaves the others alone.
+void packDotRow(const uint8_t* row, uint8_t mask, uint8_t* columns) {
+    for (int32_t c = 0; c < PRINT_COLUMNS; c++) {
+        if (row[c] == DOT) columns[c] |= mask;
+    }
 }
 
 void fetchLine(PrintStream* s, int32_t line) {
@@ -30,8 +42,14 @@
     blockMoveFromStore(static_cast<int32_t>(s->image->pixelStart + int64_t{line} * pixels), s->line, pixels);
 }
 
-// One dot row of the current line into the pass's columns, under mask.
-void dotRow(const PrintStream* s, uint8_t mask, uint8_t* columns) {
+// The page's next dot row into row, PRINT_COLUMNS samples of DOT or PAPER, moving to the next
+// image line as the rows reach it. Once the rows have passed the last line they are all PAPER;
+// those are not counted and draw no thresholds.
+void nextDotRow(PrintStream* s, uint8_t* row) {
+    if (s->stage == STAGE_END) {
+        std::memset(row, PAPER, PRINT_COLUMNS);
+        return;
+    }
     const int64_t pixels = s->image->pixelsPerLine;
     for (int32_t c = 0; c < PRINT_COLUMNS; c++) {
         // Multiplying before dividing spreads the samples evenly: at 640 pixels each covers three
@@ -39,30 +57,29 @@
         const int s0 = s->line[pixels * c / PRINT_COLUMNS];
         const int threshold = std::rand() % 255 + 1;
         // Sample 128 prints for thresholds 129 to 255, which is 127 of the 255 values.
-        if (threshold > s0) columns[c] |= mask;
+        row[c] = threshold > s0 ? DOT : PAPER;
+    }
+    s->dotRows++;
+    const int64_t line = s->dotRows * pixels / ROWS_PER_WIDTH;
+    // Tested right after counting the row, so an image that ends exactly with a pass gets no
+    // empty pass after it.
+    if (line >= s->image->lineCount) {
+        s->stage = STAGE_END;
+    } else if (line != s->currentLine) {
+        fetchLine(s, static_cast<int32_t>(line));
     }
 }
 
-// Fills a pass, row by row, moving to the next line as the rows reach it;
-// the stage becomes the end once the rows have passed the last line.
+// Packs the page's next PRINT_PASS_ROWS dot rows into a pass, the top one in bit 7.
 int32_t nextPass(PrintStream* s, uint8_t* piece) {
     std::memcpy(piece, PASS_HEAD, PRINT_PASS_HEAD);
     uint8_t* columns = piece + PRINT_PASS_HEAD;
-    // dotRow only sets bits, so the columns must start blank; rows left out by the break below
-    // then stay white.
+    // packDotRow only sets bits, so the columns must start blank.
     std::memset(columns, 0, PRINT_COLUMNS);
-    const int32_t lines = s->image->lineCount;
+    uint8_t row[PRINT_COLUMNS];
     for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
-        dotRow(s, mask, columns);
-        s->dotRows++;
-        const int64_t line = s->dotRows * s->image->pixelsPerLine / ROWS_PER_WIDTH;
-        // Tested right after counting the row, so an image that ends exactly with a pass gets no
-        // empty pass after it.
-        if (line >= lines) {
-            s->stage = STAGE_END;
-            break;
-        }
-        if (line != s->currentLine) fetchLine(s, static_cast<int32_t>(line));
+        nextDotRow(s, row);
+        packDotRow(row, mask, columns);
     }
     piece[PRINT_PASS_HEAD + PRINT_COLUMNS] = '\n';
     return PRINT_PIECE_BYTES;
@@ -117,16 +134,12 @@
 
 namespace {
 
-// The preview's lines that show the pass's dot rows, from *y on.
-void previewPass(const ImageWindow* preview, const uint8_t* columns, int64_t firstRow, int32_t* y) {
-    uint8_t row[PRINT_COLUMNS];
+// Stores the page's dot row number dot on the preview's lines that show it, from *y on: three
+// or four lines, since ten of them cover three dot rows.
+void storeDotRow(const ImageWindow* preview, const uint8_t* row, int64_t dot, int32_t* y) {
     for (; *y < preview->lineCount; ++*y) {
-        const int64_t dot = (int64_t{*y} * 3 + 2) / 10 - firstRow;
-        // *y stays at the next pass's first line, where the following call resumes, so dot does
-        // not go negative.
-        if (dot >= PRINT_PASS_ROWS) return;
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> dot);
-        for (int32_t c = 0; c < PRINT_COLUMNS; c++) row[c] = columns[c] & mask ? 0 : 255;
+        // *y stays at the next dot row's first line, where the following call resumes.
+        if ((int64_t{*y} * 3 + 2) / 10 != dot) return;
         blockMoveToStore(row, static_cast<int32_t>(preview->pixelStart + int64_t{*y} * PRINT_COLUMNS), PRINT_COLUMNS);
     }
 }
@@ -140,15 +153,18 @@
         return 1;
     PrintStream s;
     if (beginPrintStream(image, &s) != 0) return 1;
-    uint8_t piece[PRINT_PIECE_BYTES];
-    int64_t firstRow = 0;
+    uint8_t row[PRINT_COLUMNS];
+    int64_t dot = 0;
     int32_t y = 0;
     kernelProgressBegin("Print preview");
-    for (int32_t n; (n = nextPrintPiece(&s, piece)) != 0;) {
-        // Only a pass has the full length; the 6-byte start and 2-byte end carry no dots.
-        if (n != PRINT_PIECE_BYTES) continue;
-        previewPass(preview, piece + PRINT_PASS_HEAD, firstRow, &y);
-        firstRow += PRINT_PASS_ROWS;
+    // Whole passes, as the printer gets them: the last one's rows below the image are stored
+    // white, which fills the preview to its last line.
+    while (s.stage != STAGE_END) {
+        for (int32_t r = 0; r < PRINT_PASS_ROWS; r++) {
+            nextDotRow(&s, row);
+            storeDotRow(preview, row, dot, &y);
+            dot++;
+        }
         kernelProgressUpdate(s.currentLine, image->lineCount);
     }
     kernelProgressEnd();
